When a scripted operator run gives up on an idle or until step, stderr gives the script line and the time limit but not what the program was doing instead. For idle, say whether events were still queued or the program was busy. For until, name the control and what it showed, precisely enough that a near miss is recognisable. Keep the existing messages and the exit unchanged.

The idle and until steps in op_run end the program when their limit passes, so what they print on stderr is probably all that someone has to work from after an unattended run. The idle step tests two conditions together, !idle and a non-empty queue, and then prints one sentence that covers both. The until step has three ways to fail: the control is not found, it gives no value, or its value differs. It prints the same "did not show" sentence for all three, without the control's name or the value found.

The until message also hides near misses. The match is exact, but %g rounds to six significant digits. With a step waiting for 2 with a limit of 5 and a control holding 2.0000001, the present text is "the control did not show 2 within 5 s", which reads as wrong to anyone looking at a panel that displays 2. If the control holds 1.5, the text is identical. I want a second line that names the control and writes both numbers with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. For 1.5 it reads "shows 1.5, the script waits for 2". For the near miss, the digits after the 2 make the difference visible. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

For idle, the order of the tests matters. The event loop passes idle as already combined with an empty queue, so idle is false whenever events are waiting at the call, and reporting on that flag first would blame a busy program for what is really an unread queue. I therefore take the queue length once, use it in the condition, and look at it first in the report. With 3 events waiting, the new line gives the count 3. With none waiting, the remaining cause is that the program was not blocked waiting for an event, and the line says so.

I keep the existing sentences as they are and print the detail as a separate line after them, since scripts or tests may search stderr for the present wording. Folding the detail into the old sentence would be shorter but would risk breaking such searches. Loosening the comparison to a tolerance would also remove the near-miss puzzle, but it would change which scripts succeed, and the comment beside the test states that the match is meant to be exact. The new output sits before the flush, so it gets out with the rest, and nothing extra is printed while a step is still within its limit.

In the until branch I keep the result of the lookup and read in a bool, so that the report never prints v when ui_get_value has not supplied it. A NaN still counts as a mismatch and is printed as such. A test should run an until step against a control that holds another value and check for the old sentence, the control's name, both numbers and exit code 3. An idle step with a limit should be tested once with events left in the queue and once with a busy program and an empty queue.

@@ -439,11 +439,18 @@
             if (s.value >= 0 && g_op.waitUntil < 0) g_op.waitUntil = Timer() + s.value;
             // Idle ends only when the caller is idle and the queue is empty. Without a limit it
             // waits for ever; with one, running past it ends the program.
-            if (!idle || ui_queue_length() != 0) {
+            int queued = ui_queue_length();
+            if (!idle || queued != 0) {
                 if (g_op.waitUntil < 0 || Timer() < g_op.waitUntil) return;
                 // A script must never hang: the program is ended where it stands.
                 fprintf(stderr, "operator: line %d: the program was not idle within %g s; giving up and ending it\n",
                         s.line, s.value);
+                // The queue is looked at first: the caller's idle is false while events wait, too.
+                if (queued != 0)
+                    fprintf(stderr, "operator: line %d: events still waiting in the queue: %d\n", s.line, queued);
+                else
+                    fprintf(stderr, "operator: line %d: the queue was empty, but the program was not waiting for an event\n",
+                            s.line);
                 // _exit skips the stdio flush and the exit handlers, so all output is flushed
                 // first.
                 fflush(nullptr);
@@ -454,11 +461,22 @@
             if (g_op.waitUntil < 0) g_op.waitUntil = Timer() + s.limit;
             UiControl *c = p->find(s.ctrl);
             double v = 0;
+            bool hasValue = c && ui_get_value(c, &v);
             // The match is exact: a control showing 2.0000001 does not satisfy a wait for 2.
-            if (!c || !ui_get_value(c, &v) || v != s.value) {
+            if (!hasValue || v != s.value) {
                 if (Timer() < g_op.waitUntil) return;
                 fprintf(stderr, "operator: line %d: the control did not show %g within %g s; giving up and ending it\n",
                         s.line, s.value, s.limit);
+                // %g rounds to six digits and would print a near miss as the value itself; 17
+                // digits tell any two doubles apart.
+                if (!c)
+                    fprintf(stderr, "operator: line %d: the panel has no control %d any more\n", s.line, s.ctrl);
+                else if (!hasValue)
+                    fprintf(stderr, "operator: line %d: %s has no value to compare\n", s.line,
+                            c->name.toLocal8Bit().constData());
+                else
+                    fprintf(stderr, "operator: line %d: %s shows %.17g, the script waits for %.17g\n", s.line,
+                            c->name.toLocal8Bit().constData(), v, s.value);
                 fflush(nullptr);
                 _exit(3);
             }
